The tests do not pin down the recipients list of an entry whose main contact has no name. Such a contact must give no row, and an entry without recipients must read as empty, not as failed. Otherwise a blank first line could appear in the summary unnoticed.

RigheDestinatariMultipli puts the entry's own main contact first in the recipients list, but only when that contact has a name. After it come the stored further senders or recipients. The slots around this place cover the summary of an entry, the summary of an entry lacking references, and the documents list. None of them is about a nameless contact. As far as I know, both sample entries in Registro carry a contact name, so the dialogs probably never reach that branch in these tests.

I could add a third entry without a name to Registro and load it through a dialog. That would change the fixture for every user of it, and other tests probably count the stored entries. RigheDestinatariMultipli takes the main contact as an argument and needs no widget, so calling it directly is smaller and points straight at the rule. The opening comment names what is checked on its own, so it should mention this reading as well.

The contact I pass has a town, Forlì, but no MittenteDestinatario. This way the test shows that the name decides, and not whether the contact is wholly blank. For entry 41 the expected result is one row: Bianchi, Cesena, 47521. Code that always put the main contact first would return two rows, the first without a name, and the size check would catch it. For entry 42, which has no further recipient, the same contact should give an empty list, where such code would return one row.

An empty list alone is weak evidence, because a failed query could probably look the same. The function has an ok argument for this, so I start the flag at false before each call and require it to be true afterwards. Checking the town and the CAP of the Bianchi row also guards against the passed contact's Forlì ending up in a stored recipient's row. The program itself needs no change, since this is the behaviour that the function already promises.

@@ -5,7 +5,7 @@
  * entry's folder. Registro supplies a database with one full entry and one sparse one, and Script
  * catches the message boxes. The folder root is global state, set by the tests that list files and
  * emptied again at their end. Two small helpers for file sizes and file names are checked on their
- * own.
+ * own, and so is the reading of an entry's recipients.
  */
 #include "TestDatabase.h"
 #include "TestWorld.h"
@@ -92,6 +92,7 @@
     void fileNames();
     void summaryOfAnEntry();
     void summaryOfAnEntryLackingReferences();
+    void recipientsWithoutAMainContactName();
     void documentsList();
     void duplicateDialogCommands();
     void cancellationReasons_data();
@@ -210,6 +211,25 @@
     QCOMPARE(d2.lblMessaggio->text(), L("1657"));
     QCOMPARE(d2.riepilogo()->IDProtocollo(), QString("99"));
     QVERIFY(s.shown().isEmpty());
+}
+
+void TstEntryDialogs::recipientsWithoutAMainContactName() {
+    Registro r;
+    QVERIFY(r.ok);
+    // The name decides whether the main contact gets a row; a town alone is not enough.
+    RigaDestinatario senzaNome;
+    senzaNome.Comune = "Forlì";
+    bool letto = false;
+    const QList<RigaDestinatario> righe = RigheDestinatariMultipli(r.c, 41, senzaNome, &letto);
+    QVERIFY(letto);
+    QCOMPARE(righe.size(), 1);
+    QCOMPARE(righe.at(0).MittenteDestinatario, QString("Bianchi"));
+    QCOMPARE(righe.at(0).Comune, QString("Cesena"));
+    QCOMPARE(righe.at(0).CAP, QString("47521"));
+    // Entry 42 has no further recipient either: an empty list, but not a failed reading.
+    letto = false;
+    QVERIFY(RigheDestinatariMultipli(r.c, 42, senzaNome, &letto).isEmpty());
+    QVERIFY(letto);
 }
 
 void TstEntryDialogs::documentsList() {
